The end-to-end test of the application-log step covers one container, one labelled volume and one file that exists before the start, with lines going to one output. Nothing shows that a file created later is picked up, that a file outside the glob is ignored, that unlabelled volumes and labels for unmounted volumes are ignored, or that the configured output decides where lines go. Please cover these cases end to end, with exact lines, and check that the configured glob reaches the factory. A regression here would lose or misroute logs. Keep the existing checks.

ConfigureReadsAContainersVolume is the test that carries lines from a file in a volume to an output. It creates appvol with app.log, labels one container for that volume, waits for two lines, appends a third and closes the contribution. That covers following a single file well, but every choice the step makes on the way has only one possible answer in this setup. There is one volume, one file, one container and one output that is examined.

The gap shows in the fixture itself. The comment above the intervals says they let the full test see new files and appended lines, yet the test only appends. WalkingInterval is set to 20ms, and nothing in that test depends on a second walk of the folder. A watcher that walked the folder once and then only polled the files it had found would still pass.

The glob has the same problem. SetUp configures "*.log", and the only file present is app.log, so a step that dropped the glob and read everything would publish the same three lines. The direct test of the factory's configuration looks at Root but not at DefaultGlob. I want both levels covered, because the direct check points to the cause while the full test shows the effect.

Routing is only half observed. SetUp registers "hec", "syslog" and an empty-key fallback, but the RecordingOutput behind the fallback is created inline and no test can examine it. The old comment relies on a misrouted line leaving splunk_ short, which works for a line that goes elsewhere but not for one that is published to both. Keeping the fallback in a member lets each full test require that it stays empty.

Copying the existing body three times would be the quickest way to write the new cases, but it would repeat the mount, the label, the gauge arithmetic and the reverse closing loop in each of them. The parts that matter, namely which volume is labelled and which file appears when, would be hard to find. I prefer a few fixture helpers: volume creates the folder, append writes to a file, addContainer takes the mounted volumes and the requested ones separately, and closeContribution runs the closers in reverse.

Separating mounted from requested in addContainer is deliberate. A volume that is mounted without a label and a label that names an unmounted volume are the two mismatches I want, and one combined list could express neither. The factory's header says that it plans one unit per enabled configuration whose volume is mounted, so both mismatches should produce no handler.

The gauge is process-wide, so the current test stores its starting value and compares against before + 1. I keep that reasoning but move it into handlers(), which subtracts the value taken when the fixture is constructed. Nothing in SetUp starts a watcher, so the baseline is the same as the one taken just before Configure. The first test then expects 1 while reading and 0 after closing, which is the same check as today.

For the results I group messages by source instead of flattening them. Two files read in parallel have no defined order between them, so one flat ElementsAre across files would be flaky. Within one source the order is defined, and the existing test already insists on it. For the existing case the grouped form is just as strict: one key, "/docker/logs/appvol:app.log", with exactly "first", "second", "third". A wrong source would add or change a key and fail, and the Host check moves into the same helper.

Take the new-file case with values. app.log holds "first" and notes.txt holds "not a log" before Configure. Once one event is published, late.log is created with "late one", and after the second event it gets "late two". The expected map has two keys, one for app.log with "first" and one for late.log with both late lines. If notes.txt were read, a third key would appear and the match would fail. With the present test, ignoring the glob changes nothing, because no such file exists.

Now the volume case. The container web mounts appvol, webvol and cachevol but requests only the first two, and the container db mounts dbvol while its label asks for appvol. Every folder holds an app.log with its own text. I expect two handlers and four lines, two per requested volume. If the label on db were honoured across containers, handlers() would probably give 3 or the lines of appvol would arrive twice, and either result fails the test.

I check the gauge only after the appended lines have arrived, as the existing test does. The first lines could in principle be published before a handler is counted, and checking at that moment would build a race into the test. The wait for 4 events, after an append to both volumes, leaves both handlers well past their start. The final contents are read after closing, when the watcher no longer publishes.

For the output case I set Output to "syslog" in the shared configuration before Configure, which is how the direct test changes it too. syslog_ must then hold "first" and "second", while splunk_ and fallback_ report 0 published events. I compare only messages there and leave the source annotation alone, since the existing checks pin its form for the "hec" output only and this test is about the destination.

These absence checks have a limit. They can miss a wrong read that would have happened after the test closed, but they cannot fail on correct behaviour. The late file and the appended lines give a wrong read time to show up, and a fixed sleep would slow the suite without closing the gap entirely. I also give every file different text, so that a file mistaken for another is visible in the result.

I considered a restart case, where a second Environment resumes from the acknowledgement store. It is valuable, but it depends on how positions of very short files are stored and on what a recording output does once it has been closed, and both still have to be checked. It is better left as separate work. Everything here rests on behaviour that the current test or the declared contracts already establish, so production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the application-log step alone and through Configure, against a fake engine, an
  * acknowledgement store in a temporary database and outputs that record what they receive. The
- * direct tests look up the filed factory and inspect its configuration. The full test lets the
- * watcher find a container and follows lines from a volume file to the output. The fixture's
+ * direct tests look up the filed factory and inspect its configuration. The full tests let the
+ * watcher find containers and follow lines from volume files to the output. The fixture's
  * configuration is shared with ctx_ by pointer, so a test changes it in place before calling the
  * step.
  */
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configuration/configuration.h"
 #include "configuration/general.h"
@@ -37,9 +41,12 @@
 namespace dapplogs = ::quorvand::pipeline::input::docker::watcher::factories::applogs;
 using pipeline::output::testing::FakeBuilder;
 using pipeline::output::testing::RecordingOutput;
-
-// Has 64 hexadecimal digits, the length of a full Docker container ID.
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Each has 64 hexadecimal digits, the length of a full Docker container ID.
 const std::string kAppID = "5a1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c";
+const std::string kOtherID = "6a1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c";
 
 class SetupApplicationLogsTest : public ::testing::Test {
  protected:
@@ -55,7 +62,7 @@
     auto& s = *conf_->InputApplicationLogs;
     s.Root = "/";
     s.Glob = "*.log";
-    // Short intervals let the full test see new files and appended lines within milliseconds.
+    // Short intervals let the full tests see new files and appended lines within milliseconds.
     s.PollingInterval = 10ms;
     s.WalkingInterval = 20ms;
     // The key "hec" selects a builder named "splunk", so the default case is not a syslog output
@@ -64,9 +71,9 @@
     splunk_ = std::make_shared<RecordingOutput>("splunk");
     syslog_ = std::make_shared<RecordingOutput>("syslog");
     auto outputs = pipeline::output::NewFactory();
-    // Catches events that miss the configured output. Lines routed here would leave splunk_ short
-    // and fail its wait.
-    outputs->Register("", std::make_shared<FakeBuilder>("out", std::make_shared<RecordingOutput>("out")));
+    // Catches events that miss the configured output. The full tests expect it to stay empty.
+    fallback_ = std::make_shared<RecordingOutput>("out");
+    outputs->Register("", std::make_shared<FakeBuilder>("out", fallback_));
     outputs->Register("hec", std::make_shared<FakeBuilder>("splunk", splunk_));
     outputs->Register("syslog", std::make_shared<FakeBuilder>("syslog", syslog_));
     ctx_.OutputFactory = outputs;
@@ -101,6 +108,54 @@
     return dynamic_cast<const dapplogs::factory*>(it->second.get());
   }
 
+  // The folder of a volume's files on the host, made when it does not exist yet.
+  fs::path volume(const std::string& name) {
+    const fs::path data = dir_.path() / "volumes" / name / "_data";
+    fs::create_directories(data);
+    return data;
+  }
+
+  // The stream is a temporary that closes at the end of the statement, so the text is on disk when
+  // the caller goes on.
+  static void append(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::app) << text; }
+
+  // Adds a container that mounts the volumes `mounted`. `requested` maps the name of a log
+  // configuration to the volume its label names; the two may disagree.
+  void addContainer(const std::string& id, const std::string& name, const std::vector<std::string>& mounted,
+                    const std::map<std::string, std::string>& requested) {
+    testsupport::FakeContainer c;
+    c.ID = id;
+    c.Name = name;
+    for (const auto& v : mounted) {
+      c.Mounts.push_back({.Name = v, .Source = volume(v).string(), .Destination = "/" + v, .Driver = "local"});
+    }
+    for (const auto& [config, v] : requested) c.Labels["quorvand.example/volume." + config + "-logs-name"] = v;
+    engine_.AddContainer(c);
+  }
+
+  // The handlers started since the fixture was made. The gauge is shared by the whole process, so
+  // its starting value is taken off.
+  int64_t handlers() const { return gauge_->Get().Value - handlersBefore_; }
+
+  // Closes in reverse, the order that closeAll uses after a failed start.
+  static void closeContribution(BackendContribution& contribution) {
+    for (auto it = contribution.Closers.rbegin(); it != contribution.Closers.rend(); ++it) {
+      EXPECT_TRUE(it->Closer->Close());
+    }
+  }
+
+  // The messages splunk_ recorded, in order, under their source. With no Source configured, that
+  // name is made from the environment, the volume and the file. Called after closing, when the
+  // watcher no longer publishes.
+  std::map<std::string, std::vector<std::string>> splunkLines() const {
+    std::map<std::string, std::vector<std::string>> lines;
+    for (const auto* e : splunk_->Events()) {
+      EXPECT_EQ(e->Annotations.Host, "h1");
+      lines[std::string(e->Annotations.Source)].emplace_back(e->Message.view());
+    }
+    return lines;
+  }
+
   // The directory comes first because the socket and the database live in it. The environment
   // comes last and is destroyed first, while the context, store and engine it may use still exist.
   testsupport::TempDir dir_;
@@ -111,7 +166,9 @@
   core::database::Handle db_;
   std::shared_ptr<pipeline::input::file::db::AckDB> ackDB_;
   std::shared_ptr<configuration::Configuration> conf_;
-  std::shared_ptr<RecordingOutput> splunk_, syslog_;
+  std::shared_ptr<RecordingOutput> splunk_, syslog_, fallback_;
+  core::metrics::Gauge* gauge_ = core::metrics::GetGauge("docker_handlers(name=app_logs)", "");
+  int64_t handlersBefore_ = gauge_->Get().Value;
   SystemContext ctx_;
   Environment env_;
 };
@@ -177,6 +234,7 @@
     EXPECT_EQ(c.AckWait, tc.ackWait) << tc.name;
     EXPECT_EQ(c.Product, "docker");
     EXPECT_EQ(c.Root, "/");
+    EXPECT_EQ(c.DefaultGlob, "*.log");
     EXPECT_EQ(c.Annotations.Host, "h1");
     ASSERT_TRUE(c.Fields);
     // A different pointer shows that the factory got a clone, so its changes cannot reach the
@@ -189,46 +247,89 @@
 // whose volume's lines reach the Splunk output once each with the volume
 // source; closing the contribution ends the handler.
 TEST_F(SetupApplicationLogsTest, ConfigureReadsAContainersVolume) {
-  const fs::path data = dir_.path() / "volumes" / "appvol" / "_data";
-  fs::create_directories(data);
-  // The stream is a temporary that closes at the end of the statement, so both lines are on disk
-  // before Configure starts.
-  std::ofstream(data / "app.log") << "first\nsecond\n";
-  testsupport::FakeContainer c;
-  c.ID = kAppID;
-  c.Name = "web";
-  // The label's value matches the Name of the mount below, which ties the request for logs to this
-  // volume.
-  c.Labels = {{"quorvand.example/volume.v-logs-name", "appvol"}};
-  c.Mounts = {{.Name = "appvol", .Source = data.string(), .Destination = "/data", .Driver = "local"}};
-  engine_.AddContainer(c);
-
-  auto* gauge = core::metrics::GetGauge("docker_handlers(name=app_logs)", "");
-  // The gauge is shared by the whole process, so the test compares against its starting value
-  // instead of expecting 1 and 0.
-  const int64_t before = gauge->Get().Value;
+  const fs::path data = volume("appvol");
+  append(data / "app.log", "first\nsecond\n");
+  addContainer(kAppID, "web", {"appvol"}, {{"v", "appvol"}});
+
   auto r = env_.Configure(ctx_);
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_NE(filed(), nullptr);
   ASSERT_TRUE(splunk_->WaitPublished(2));
   // Appended only after the first two lines were published, so the third line can arrive only if
   // the file is still being followed.
-  std::ofstream(data / "app.log", std::ios::app) << "third\n";
+  append(data / "app.log", "third\n");
   ASSERT_TRUE(splunk_->WaitPublished(3));
-  EXPECT_EQ(gauge->Get().Value, before + 1);
-  // Closed in reverse, the order that closeAll uses after a failed start.
-  for (auto it = r->Closers.rbegin(); it != r->Closers.rend(); ++it) EXPECT_TRUE(it->Closer->Close());
-  EXPECT_EQ(gauge->Get().Value, before);
-  // Read after closing, when the watcher no longer publishes.
+  EXPECT_EQ(handlers(), 1);
+  closeContribution(*r);
+  EXPECT_EQ(handlers(), 0);
+  // An exact sequence: a line read twice, lost or out of order fails here.
+  EXPECT_THAT(splunkLines(), ElementsAre(Pair("/docker/logs/appvol:app.log", ElementsAre("first", "second", "third"))));
+  EXPECT_EQ(fallback_->Published(), 0);
+}
+
+// A file made while the watcher runs is read from its start, and a file outside the glob is left.
+TEST_F(SetupApplicationLogsTest, ConfigureFindsNewFilesThatMatchTheGlob) {
+  const fs::path data = volume("appvol");
+  append(data / "app.log", "first\n");
+  append(data / "notes.txt", "not a log\n");
+  addContainer(kAppID, "web", {"appvol"}, {{"v", "appvol"}});
+
+  auto r = env_.Configure(ctx_);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(splunk_->WaitPublished(1));
+  // Made only now, while app.log is already being read.
+  append(data / "late.log", "late one\n");
+  ASSERT_TRUE(splunk_->WaitPublished(2));
+  append(data / "late.log", "late two\n");
+  ASSERT_TRUE(splunk_->WaitPublished(3));
+  // One handler reads all of the volume's files.
+  EXPECT_EQ(handlers(), 1);
+  closeContribution(*r);
+  EXPECT_THAT(splunkLines(), ElementsAre(Pair("/docker/logs/appvol:app.log", ElementsAre("first")),
+                                         Pair("/docker/logs/appvol:late.log", ElementsAre("late one", "late two"))));
+  EXPECT_EQ(fallback_->Published(), 0);
+}
+
+// A volume is read when its own container both mounts it and names it in a label.
+TEST_F(SetupApplicationLogsTest, ConfigureReadsTheMountedVolumesThatLabelsName) {
+  append(volume("appvol") / "app.log", "app one\n");
+  append(volume("webvol") / "app.log", "web one\n");
+  append(volume("cachevol") / "app.log", "cache one\n");
+  append(volume("dbvol") / "app.log", "db one\n");
+  // No label names cachevol, and the second container's label names a volume of the first.
+  addContainer(kAppID, "web", {"appvol", "webvol", "cachevol"}, {{"a", "appvol"}, {"b", "webvol"}});
+  addContainer(kOtherID, "db", {"dbvol"}, {{"v", "appvol"}});
+
+  auto r = env_.Configure(ctx_);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(splunk_->WaitPublished(2));
+  append(volume("appvol") / "app.log", "app two\n");
+  append(volume("webvol") / "app.log", "web two\n");
+  ASSERT_TRUE(splunk_->WaitPublished(4));
+  EXPECT_EQ(handlers(), 2);
+  closeContribution(*r);
+  EXPECT_EQ(handlers(), 0);
+  // Grouped by source, because lines of different volumes have no order between them.
+  EXPECT_THAT(splunkLines(), ElementsAre(Pair("/docker/logs/appvol:app.log", ElementsAre("app one", "app two")),
+                                         Pair("/docker/logs/webvol:app.log", ElementsAre("web one", "web two"))));
+  EXPECT_EQ(fallback_->Published(), 0);
+}
+
+// The section's output decides where the lines go, and no other output gets a copy.
+TEST_F(SetupApplicationLogsTest, ConfigureSendsLinesToTheConfiguredOutput) {
+  conf_->InputApplicationLogs->Output = "syslog";
+  append(volume("appvol") / "app.log", "first\nsecond\n");
+  addContainer(kAppID, "web", {"appvol"}, {{"v", "appvol"}});
+
+  auto r = env_.Configure(ctx_);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(syslog_->WaitPublished(2));
+  closeContribution(*r);
   std::vector<std::string> lines;
-  for (const auto* e : splunk_->Events()) {
-    lines.emplace_back(e->Message.view());
-    // With no Source configured, the name is made from the environment, the volume and the file.
-    EXPECT_EQ(e->Annotations.Source, "/docker/logs/appvol:app.log");
-    EXPECT_EQ(e->Annotations.Host, "h1");
-  }
-  // An exact sequence: a line read twice, lost or out of order fails here.
-  EXPECT_THAT(lines, ::testing::ElementsAre("first", "second", "third"));
+  for (const auto* e : syslog_->Events()) lines.emplace_back(e->Message.view());
+  EXPECT_THAT(lines, ElementsAre("first", "second"));
+  EXPECT_EQ(splunk_->Published(), 0);
+  EXPECT_EQ(fallback_->Published(), 0);
 }
 
 }  // namespace QUORVAND_UNITY_ID
